The Julian date field of the day count window takes nothing but a bare Julian date. Observers also meet dates as modified Julian dates and as epochs such as B1950.0 or J2000.5. Today those epochs are refused as not a number, and a bare modified Julian date silently gives a year around -4570.

Find Calendar Date should also accept a number marked JD, MJD, B or J, in capitals or small letters. After an MJD, B or J entry the field should show the resulting Julian date. If that date is negative, the refusal should say what it came to. The field's tooltip should name the new forms. Unmarked numbers must work as before.

Find Calendar Date takes its input from a single call, `ReadNumber(edtJulDate.Text())`. Whatever stands in the field must be a plain number, and that number is always taken as a Julian date. The tooltip says the same: days, 0 or more, with 2451545.0 as the example.

That is narrow for a window that deals in day counts and epochs. Catalogues quote positions for B1950.0 or J2000.0, and much photometry is dated in modified Julian dates. The window already shows both epochs of a date through `BesselianEpoch` and `JulianEpoch`, but it offers no way back from an epoch to a calendar date.

The two kinds of input fail differently. `J2000.5` is not a number, so `ReadNumber` ends the click with its "is not a valid number" box. That is a nuisance, but an honest one. A modified Julian date typed bare, such as 51544.5, is a valid number and passes the `julianDate >= 0.0` test, so the window shows a date in a year around -4570 without a word. The observer meant 2000 January 1 at 12 h.

I can't guess the scale from the size of the number. 51544.5 is a legitimate Julian date, and 2000.0 is one too, so guessing would change what unmarked input gives today. The scale therefore has to be stated by the observer. Letters in front of the number do that in the notation astronomers already write, and they need no new control on the form.

The reader trims the text, collects its leading ASCII letters in capitals and looks them up in a small table of JD, MJD, B and J. Comparing the whole run of letters matters, because J is also the first letter of JD. With the whole run, `JD 2451545` can never be mistaken for a Julian epoch with a stray D. Blanks between the letters and the number are allowed, and small letters work as well.

Anything the table doesn't cover goes to `ReadNumber` with the full text, exactly as now. An unmarked number has no leading letters, so it takes that path and gives the same value as before; the `e` of an exponent comes after a digit and is never collected. A letter with no number after it needs care, since an all-blank text counts as 0 in this program, and `J` alone would quietly become the epoch 0. I only look at the table when something follows the letters, so `J` and `J abc` both get the usual refusal, quoting what was typed.

A modified Julian date only needs 2400000.5 added. For the epochs I could write the inverse formulas out, but the constants of the Besselian year already live behind `BesselianEpoch`, and a second copy here could drift from it. Instead I evaluate the epoch function at J2000.0 and one Julian century later and run the straight line through those two points backwards. One helper then serves both epochs, and an epoch typed in should come back in the epoch result it belongs to.

This relies on both functions being linear in the Julian date. That is how these epochs are defined, and the functions are probably written that way, but it is worth confirming with a round trip at dates far from 2000. I multiply by 36525 before dividing by the difference of the two epochs. For a Julian epoch that difference is 100, so common values come out exact.

Take `J2000.5`. Today it is refused. With the new reading, 0.5 times 36525 divided by 100 is 182.625, which added to 2451545 gives 2451727.625, so the window shows 2000 July 2 at 3 h UT. `MJD 51544.5` is refused today as well, and becomes 2451545.0, which is 2000 January 1 at 12 h. Plain `51544.5` still means the Julian date 51544.5, because the task leaves unmarked numbers alone; the longer tooltip is what points the observer to the letters.

Once a conversion succeeds, the field can't go on holding `J2000.5`, because it is named "Julian date" and would sit beside the results with a different quantity in it. I write the Julian date there with the five decimals Find JD already uses, and one small function formats it for both handlers. Five decimals are a little under a second, so a second click after a conversion may work from an instant up to about 0.43 s away, and the seconds shown could occasionally differ by one. I accept that in return for one format in the field. An entry marked `JD` is already a Julian date, so it stays as typed and keeps every digit.

The rewrite happens only after `CalendarDate` has returned. If the converted date is refused, or is so large that the calendar raises its overflow fault, the observer's text is still there to correct.

The existing limit at 0 applies to the converted value, but its message needs help. `J-4712` looks like the very start of the Julian day count, yet it works out at -13, and "Valid only for non-negative Julian dates" alone would puzzle whoever typed it. For converted input the box gets a second line giving the Julian date it came to. A plain negative number gets the same text as before.

The new helper needs 2451545 and 36525, which `centuriesAt0h` also uses as bare numbers. I give them names and use them in both places. They stay integers, so the sidereal time calculation does the same arithmetic. The comment about Enter in the field also has to mention epochs, since Enter presses Find Calendar Date.

Tests should pin `J2000.5`, `MJD 51544.5` and `mjd51544.5` to the values above, and check that `B1950.0` brings back 1950.0000 as its Besselian epoch. They should also check that `JD 2451545.0` stays in the field as typed, and that `J`, `J abc` and an unknown mark such as `X5` are refused in the usual words. At the lower limit, `MJD -2400000.5` is exactly 0 and is accepted, while `J-4712` is refused with -13.00000 in the box and its text left in the field. Finally, a few unmarked numbers, positive and negative, should show that nothing has moved for them.

@@ -1,6 +1,8 @@
 #include "frmdaycount.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/datafiles.h"
 #include "common/faults.h"
@@ -19,6 +21,41 @@
 
 namespace {
 
+// The Julian date of J2000.0, and the days of a Julian century.
+constexpr int kDayOfJ2000 = 2451545;
+constexpr int kDaysInCentury = 36525;
+// The Julian date at which the modified Julian date is 0.
+constexpr double kDayOfModifiedZero = 2400000.5;
+
+// A Julian date as its field shows it.
+std::string JulianDateText(Real julianDate) { return FormatFixed(julianDate, 8, 5); }
+
+// The Julian date at which `epochOf` gives `epoch` (years). Both epochs run
+// evenly with the days, so two dates a century apart settle the line. Taking
+// it from the function that shows the epoch keeps the two ways in step.
+Real DayOfEpoch(Real epoch, Real (*epochOf)(Real)) {
+    const Real atJ2000 = epochOf(kDayOfJ2000);
+    const Real centuryLater = epochOf(kDayOfJ2000 + kDaysInCentury);
+    return (epoch - atJ2000) * kDaysInCentury / (centuryLater - atJ2000) + kDayOfJ2000;
+}
+
+Real DayOfModifiedDate(Real days) { return days + kDayOfModifiedZero; }
+Real DayOfBesselianEpoch(Real epoch) { return DayOfEpoch(epoch, BesselianEpoch); }
+Real DayOfJulianEpoch(Real epoch) { return DayOfEpoch(epoch, JulianEpoch); }
+
+// The letters that may stand before the number in the Julian date field, and
+// how the number after them becomes a Julian date.
+struct DayScale {
+    std::string_view letters;      // in capitals
+    Real (*toJulianDate)(Real);    // none where the number is the Julian date
+};
+constexpr DayScale kDayScales[] = {
+    {"JD", nullptr},
+    {"MJD", DayOfModifiedDate},
+    {"B", DayOfBesselianEpoch},
+    {"J", DayOfJulianEpoch},
+};
+
 // Hours, minutes and seconds joined by " : ", the seconds to a tenth.
 // Hours and minutes below 10 keep a blank in front so that the separators
 // stand still from one click to the next.
@@ -28,6 +65,41 @@
     if (parts.whole >= 24.0) parts.whole = 0.0;
     return FormatFixed(parts.whole, 2, 0) + " : " + FormatFixed(parts.minutes, 2, 0) + " : " +
            FormatFixed(parts.seconds, 2, 1);
+}
+
+// What the Julian date field holds, as a Julian date.
+struct DayReading {
+    Real julianDate;
+    bool converted;  // typed as a modified Julian date or an epoch
+};
+
+// Reads a plain Julian date, or a number led by the letters of a scale, in
+// capitals or not, with or without blanks between. Any other text ends the
+// click in ReadNumber, whose box quotes it whole.
+DayReading ReadDayCount(const std::string& text) {
+    const std::string_view typed = TrimBlanks(text);
+    std::string letters;
+    for (const char c : typed) {
+        if (c >= 'a' && c <= 'z') {
+            letters += static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            letters += c;
+        } else {
+            break;
+        }
+    }
+    const std::string_view figures = TrimBlanks(typed.substr(letters.size()));
+    // Letters alone are refused: an empty number would read as 0.
+    if (!figures.empty()) {
+        for (const DayScale& scale : kDayScales) {
+            if (letters != scale.letters) continue;
+            const std::optional<double> number = ParseNumber(figures);
+            if (!number) break;
+            if (scale.toJulianDate == nullptr) return {*number, false};
+            return {scale.toJulianDate(*number), true};
+        }
+    }
+    return {ReadNumber(text), false};
 }
 
 }  // namespace
@@ -44,7 +116,7 @@
     ui::FollowSiteSaving(chkSaving);
     lblLST.SetName("Apparent sidereal time");
     edtJulDate.SetName("Julian date");
-    // A Julian date typed is turned back into a calendar date.
+    // A Julian date or an epoch typed is turned back into a calendar date.
     edtJulDate.PressOnEnter(btnCalDate);
     SetTips();
 }
@@ -56,7 +128,9 @@
         "hours of the clock, 0 to below 24; or the whole time here, as 22:15 or 22 15 30, with "
         "minutes and seconds left empty");
     ui::SetClockKeptTips(radUT, radLocal, chkSaving);
-    edtJulDate.SetTip("Julian date in days, 0 or more (2451545.0); typed for Find Calendar Date");
+    edtJulDate.SetTip(
+        "Julian date in days, 0 or more (2451545.0); typed for Find Calendar Date, which also "
+        "takes a modified Julian date (MJD 51544.5) or an epoch (B1950.0, J2000.0)");
 }
 
 void TfrmDayCount::Exit() { Terminate(); }
@@ -112,7 +186,7 @@
 
     lblLST.SetCaption(SiderealTimeText(sidereal));
     lblDotY.SetCaption(FormatFixed(dayOfYear, 4, 0));
-    edtJulDate.SetText(FormatFixed(time.julianDate, 8, 5));
+    edtJulDate.SetText(JulianDateText(time.julianDate));
     lblBE.SetCaption(FormatFixed(time.besselianEpoch, 5, 4));
     lblJE.SetCaption(FormatFixed(JulianEpoch(time.julianDate), 5, 4));
 }
@@ -126,9 +200,16 @@
     lblBE.SetCaption("");
     lblJE.SetCaption("");
 
-    const Real julianDate = ReadNumber(edtJulDate.Text());
+    const DayReading typed = ReadDayCount(edtJulDate.Text());
+    const Real julianDate = typed.julianDate;
     if (!(julianDate >= 0.0)) {
-        ShowMessageBox("Valid only for non-negative Julian dates", "Invalid data");
+        std::string refusal = "Valid only for non-negative Julian dates";
+        // An epoch does not show by itself that it lies before JD 0.
+        if (typed.converted) {
+            refusal += "\n'" + edtJulDate.Text() + "' is the Julian date " +
+                       JulianDateText(julianDate);
+        }
+        ShowMessageBox(refusal, "Invalid data");
         return;
     }
     const UniversalInstant instant = CalendarDate(julianDate);
@@ -136,7 +217,7 @@
     // The sidereal time of the instant itself, unrounded: the mean sidereal
     // time at 0 h UT of the day, carried on by the time since then.
     const Real sinceMidnight = instant.dayFraction * 24;
-    const Real centuriesAt0h = (julianDate - 2451545 - instant.dayFraction) / 36525;
+    const Real centuriesAt0h = (julianDate - kDayOfJ2000 - instant.dayFraction) / kDaysInCentury;
     const Real sidereal = ReduceHours(
         ApparentSiderealTime(sinceMidnight, centuriesAt0h, JulianCenturies(julianDate)));
 
@@ -146,6 +227,9 @@
     edtHour.SetText(FormatFixed(instant.hours, 2, 0));
     edtMin.SetText(FormatFixed(instant.minutes, 2, 0));
     edtSec.SetText(FormatFixed(instant.seconds, 2, 0));
+    // The field is named for the Julian date, so a converted entry gives way
+    // to it; a Julian date stays as typed, with all its decimals.
+    if (typed.converted) edtJulDate.SetText(JulianDateText(julianDate));
     lblTimeClass.SetCaption("Universal Time");
     // The time shown is UT: a second click on Find JD takes it as such.
     radUT.SetChecked(true);
